The market runs that the report tests feed through the shared helper end each stock with an empty list of unclosed positions. A result list that goes out in pieces is therefore checked for completed trades alone. The lines for open, dropped and unpriced positions, the count of signals without a day to trade at, and the stop line of a stopped run all go unchecked there. Please add coverage showing that a stopped buy-first market run with such positions leaves the same files whether its list is written in pieces or whole. Existing market runs should keep their present input.

The helper `feed` drives a `SimulationReport` through a whole market: it calls `runstart`, hands over each stock's trades either one by one or prepared, and closes each stock with `report.stockend(s, {})`. The second argument is always an empty vector. Whatever a test builds on `feed`, the report never receives an `UnclosedPosition` from it.

That matters because of how the report treats a long list. Once `piece_bytes` of the list are waiting, they go out to a temporary file, and the rest follows as the run continues. The lines for unclosed positions come from `stockend`, not from the trades that `prepare` lays out ahead. They therefore reach the pending bytes by a different route, and a mistake in their order against a piece boundary or a prepared block would pass unnoticed in a run that has none of them.

The end of the run has a similar gap. The count after `kUnpricedHead` is written only when some signal found no day to trade at, so a market without such signals never produces it. A stopped run also closes its list with a line naming how many stocks it reached. Both belong to the tail of the list, which `runend` has to join to whatever pieces are already on disk.

I want the positions to be optional in `feed`, through a fifth parameter that defaults to false. Making them unconditional would be shorter, but it would change the input of every market run that uses the helper today. Putting them into the vector that `market` returns is another option, but that changes the element type and every loop that unpacks it, for the sake of one test. A few hand-built stocks would not do either, because their list would be too short to go out in many pieces.

What a stock leaves behind depends only on its number in the market and the side of the run, so a small function, `leftovers`, can work it out. Every third stock from stock 1 on gets four entries, one for each `UnclosedReason`, and the others get none. The sequence 1, 4, 7 and so on avoids stocks 2 and 3, the pair whose codes differ only by a blank and whose trades share one block, so that arrangement stays as it is. It does include stock 4, which is one of the stocks without a trade, so positions are exercised both after trades and alone.

The entries follow the contract of `UnclosedPosition`. An `EntryUnpriced` signal never opened, so its price stays at 0 and both of its dates are the day it fired, 1 March 2005. The other three carry the price 11.25, the entry date 1 March and the end date 8 March. The side is the run's side, which in a buy-first run should print as 買い.

Take stock 4 as an example. At present `feed` ends it with an empty vector, so it adds no position line to the list. With the new argument set to true, 4 % 3 is 1 and `stockend` receives four positions, among them one that should read 未決済の建玉：Q4 2005/03/01 買い 11.25（2005/03/08の時点で未決済、集計外）. Stock 5 gives 5 % 3 = 2 and still receives an empty vector. When the argument is left out, both stocks end with an empty vector, exactly as they do now.

The expected count can be worked out by hand. In a market of 40 stocks, numbered from 0, the chosen ones run from 1 to 37 in steps of three, which makes 13. Each leaves one `EntryUnpriced` and one `ExitUnpriced` entry, and only these two reasons are counted, so the line must end in 26. The `OpenAtEnd` and `Dropped` entries get lines of their own but do not enter that number. All 40 stocks are ended before `runend(true)`, so the stop line has to name 40.

Comparing the piecewise runs with a whole run is not enough by itself, because both could lose the same line and still agree. The test therefore first pins the whole run: a dropped position of stock 1, an open one of stock 4, the count of 26, and the stop line as the last bytes of the file. Only then does it compare every file of the piecewise runs with that folder, using pieces of 1000 and 7777 bytes, with and without prepared trades. It also checks that `resultlist()` holds no lines before the end, which shows that pieces really went out.

I keep the new test to the buy-first side, since the route from `stockend` to the file probably does not depend on the side, and a second side would double the runs for little gain. The comment above `feed` has to mention the new argument. No program code changes: the expected texts follow the forms the report already uses for these positions, and the byte equality is what its interface promises for a list written in pieces.

@@ -695,6 +695,29 @@
         EXPECT_NE(after.count(name), 0u) << name;
 }
 
+// What stock `number` of a market (from 0) leaves beside its trades: every third stock from stock 1 on leaves one
+// entry of each reason, stock 4, which has no trade, among them; the others leave nothing.
+std::vector<UnclosedPosition> leftovers(std::size_t number, SimulationSide side)
+{
+    std::vector<UnclosedPosition> out;
+    if (number % 3 != 1)
+        return out;
+    for (UnclosedReason reason : { UnclosedReason::OpenAtEnd, UnclosedReason::Dropped, UnclosedReason::EntryUnpriced,
+             UnclosedReason::ExitUnpriced }) {
+        UnclosedPosition p;
+        p.reason = reason;
+        p.side = side;
+        p.entry_date = p.end_date = makedate(2005, 3, 1);
+        // An entry signal that never opened has no price, and both its dates are the day it fired.
+        if (reason != UnclosedReason::EntryUnpriced) {
+            p.entry_price = cy(11.25);
+            p.end_date = makedate(2005, 3, 8);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 // A market of `stocks` stocks of `trades` trades each, some winning, some losing, some drawing; stock 3 carries the
 // blank-free code of stock 2 ("Q 2" beside "Q2"), so its trades continue the block of the stock before it, and every
 // fifth stock has no trade.
@@ -727,12 +750,13 @@
 }
 
 // A report's files after the market went through it, one trade at a time or as the engine's workers hand it over
-// (each stock's trades prepared, then taken together).
+// (each stock's trades prepared, then taken together). With `unclosed` each stock ends with its leftovers().
 void feed(SimulationReport& report, const std::vector<std::pair<SimulatedStock, std::vector<SimulatedTradeRecord>>>& m,
-    SimulationSide side, bool prepared)
+    SimulationSide side, bool prepared, bool unclosed = false)
 {
     // Starts the run but does not end it; the caller ends or abandons it.
     report.runstart(side);
+    std::size_t number = 0;
     for (const auto& [s, ts] : m) {
         // Prepared: prepare lays out the stock's trades ahead, and trades() takes them together
         // with that layout. A stock without trades takes the plain path, where the loop does
@@ -743,7 +767,8 @@
             for (const auto& t : ts)
                 report.trade(s, t);
         }
-        report.stockend(s, {});
+        report.stockend(s, unclosed ? leftovers(number, side) : std::vector<UnclosedPosition> {});
+        ++number;
     }
 }
 
@@ -799,6 +824,43 @@
         report.runend(false);
         EXPECT_EQ(report.resultlist().bytes(), expected.at("settings/vemosim.ver"));
         EXPECT_EQ(one.resultlist().bytes(), expected.at("settings/vemosim.ver"));
+    }
+}
+
+// A stopped run with unclosed positions: their lines, the count of the signals without a day to trade at and the
+// stop line stand in a list written in pieces as in the list written whole.
+TEST(SimulationReport, AListWrittenInPiecesHoldsTheUnclosedPositionsAndTheStopLine)
+{
+    const auto m = market(40, 9, SimulationSide::BuyFirst);
+    ReportFixture whole;
+    SimulationReport one(whole.setup());
+    feed(one, m, SimulationSide::BuyFirst, false, true);
+    one.runend(true);
+    ASSERT_TRUE(one.written());
+    const auto expected = folderbytes(whole.dir.path());
+    // Stock 1 has trades, stock 4 has none; 13 of the 40 stocks leave two signals each without a day to trade at.
+    std::string missing;
+    EXPECT_TRUE(haslines(one.resultlist().lines(),
+        { "破棄した建玉：Q1 2005/03/01 買い 11.25（2005/03/08に除外条件が成立して破棄、集計外）",
+            "未決済の建玉：Q4 2005/03/01 買い 11.25（2005/03/08の時点で未決済、集計外）",
+            std::string(kUnpricedHead) + "26" },
+        missing))
+        << missing;
+    EXPECT_TRUE(expected.at("settings/vemosim.ver")
+                    .ends_with(platform::utf8_to_cp932("シミュレーションを中止しました（40銘柄まで）。\r\n")));
+
+    for (std::size_t piece : { 1000u, 7777u }) {
+        for (bool prepared : { false, true }) {
+            ReportFixture f;
+            ReportSetup setup = f.setup();
+            setup.piece_bytes = piece;
+            SimulationReport report(setup);
+            feed(report, m, SimulationSide::BuyFirst, prepared, true);
+            EXPECT_TRUE(report.resultlist().lines().empty()) << "the list is on the disk, not in memory";
+            report.runend(true);
+            ASSERT_TRUE(report.written());
+            EXPECT_EQ(folderbytes(f.dir.path()), expected) << piece << (prepared ? " prepared" : "");
+        }
     }
 }
 
